The weighting file fuzz target only judges inputs that the reader accepts. When `readUserFile` refuses the bytes, the check returns at once, so a reader that half-fills the caller's list, gives an undocumented result code, or refuses a sound file passes unnoticed. Refused input should leave the caller's list and count as they were and give a documented code, with bytes shorter than the header giving `errGeneral`. Once the CRC words have been made right, the result should be the one that the version and record count call for. Otherwise damaged files remain largely untested.

At present `check` calls `readUserFile` and returns as soon as the result differs from `errOk`. Everything after that point concerns accepted files: the count must equal the list size, and the definitions must survive being written and read again. For a fuzz target most inputs are probably refused, so most runs verify only that the reader does not crash. The list and `n` also start out empty and 0, so even a debugger stop on the refusal path would say little about whether the reader had cleared them.

The reader's contract gives enough to test refusals properly. It promises that `list` and `n` change only on `errOk`, and it names three failures: `errGeneral` for a short file or a bad record count, `errFileDamaged` for a CRC mismatch, and `errFileVersion` for a version other than 101 or 200. I take these statements as the expectation and add no rule of my own.

To make an unwanted change visible, the list must start with something in it. I give it one record with a recognisable `Name` and set `n` to -1, then compare both after a refusal. An empty list would miss a reader that clears its output before failing. Comparing with `!=` is safe here, although the round trip compares images because of NaN fields: the marker's doubles are all 0.0. On success the same starting values help too, because the existing comparison of `n` with `list.size()` now fails if the reader appends to the old list or forgets to set `n`.

Inside `check` I can demand an exact code in only one case, which is input shorter than `UserFileHeaderSize`; that must be `errGeneral`. For longer raw bytes several faults can be present at once, and I do not want to pin the order in which the reader looks for them. There I accept any of the three documented codes and nothing else.

The repaired copy allows a stricter statement, so `check` returns the reader's result. The header CRC is right in that copy, and the record CRC is right whenever the bytes hold the announced records. That leaves the count and the version as the only reasons to refuse. A held count with a known version must give `errOk`, a count that is not held may give `errGeneral`, and an unknown version may give `errFileVersion`. When both are wrong, either of those two codes passes, again because I leave the order open. `errFileDamaged` is never right for this copy.

Take 62 bytes with version 200, count 5 and zeros elsewhere. A count of 5 is above the padding limit of 4, so the copy stays at 62 bytes and `room` is 0. Today any refusal of it ends quietly; with the new condition only `errGeneral` passes. With version 200 and count 0 the record CRC word becomes 0 and the copy is a valid empty file. Today a reader that answered `errFileDamaged` to it would go unnoticed, whereas now that answer aborts.

The version has to be read from the bytes just as the count is. Rather than repeat the four-byte expression, I move it into a small helper beside `putWord` and use it at offsets 0 and 4. The count stays an `int64_t`, so a negative value still fails the `count >= 0` test before any cast to `std::size_t`. That test, together with the comparison against `room`, gets a name because the final condition needs it as well.

The existing round-trip checks, the padding and the CRC repair keep their conditions. The inputs worth keeping as seeds are a header cut short, a count of -1, a count just beyond the bytes, an unknown version with a good count, and a valid file of each version. The comment at the top must also mention refused bytes, since it describes what the target demands of the reader.

@@ -1,6 +1,8 @@
 // Weighting definition files from any bytes: the reader must never crash or
 // allocate on a count the bytes do not hold, and definitions it accepts must
-// read back unchanged after they are written again. Each input is also
+// read back unchanged after they are written again. Bytes it refuses must
+// leave the caller's list and count as they were and give one of the
+// documented result codes. Each input is also
 // tried with both CRC words made right (and a few missing records padded
 // with zeros), so the fuzzer reaches the records.
 #include "instrument/Encoding.h"
@@ -15,12 +17,24 @@
 
 namespace {
 
-void check(std::span<const uint8_t> bytes)
+// Returns the reader's result for the bytes.
+int check(std::span<const uint8_t> bytes)
 {
-    kel::TBewertDataList list;
-    int n = 0;
-    if (kel::readUserFile(bytes, list, n) != kel::errOk)
-        return;
+    // Not empty, so that a refusal that touches the list or n is seen.
+    kel::TBewertDataList before(1);
+    before[0].Name = "untouched";
+    kel::TBewertDataList list = before;
+    int n = -1;
+    const int result = kel::readUserFile(bytes, list, n);
+    if (bytes.size() < kel::UserFileHeaderSize && result != kel::errGeneral)
+        std::abort();
+    if (result != kel::errOk) {
+        if (result != kel::errGeneral && result != kel::errFileDamaged && result != kel::errFileVersion)
+            std::abort();
+        if (n != -1 || list != before)
+            std::abort();
+        return result;
+    }
     if (n < 0 || static_cast<std::size_t>(n) != list.size())
         std::abort();
     // Only user definitions are written: mark every record as one.
@@ -34,6 +48,13 @@
     int m = 0;
     if (kel::readUserFile(image, again, m) != kel::errOk || m != n || kel::userFileImage(again, m) != image)
         std::abort();
+    return result;
+}
+
+int32_t int32At(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16
+                   | uint32_t(b[at + 3]) << 24);
 }
 
 void putWord(std::vector<uint8_t>& b, std::size_t at, uint16_t v)
@@ -51,17 +72,25 @@
         return 0;
     std::vector<uint8_t> fixed(data, data + size);
     putWord(fixed, 58, kel::CalcCRC16(std::span<const uint8_t>(fixed.data(), 58)));
-    const int64_t count = int32_t(uint32_t(fixed[4]) | uint32_t(fixed[5]) << 8 | uint32_t(fixed[6]) << 16
-                                  | uint32_t(fixed[7]) << 24);
+    const int32_t version = int32At(fixed, 0);
+    const int64_t count = int32At(fixed, 4);
     // Small counts get their records padded with zeros when the input is short.
     if (count >= 0 && count <= 4)
         fixed.resize(std::max(fixed.size(), kel::UserFileHeaderSize + static_cast<std::size_t>(count) * kel::TBewertDataStru::Size), 0);
     const std::size_t room = (fixed.size() - kel::UserFileHeaderSize) / kel::TBewertDataStru::Size;
-    if (count >= 0 && static_cast<std::size_t>(count) <= room) {
+    const bool held = count >= 0 && static_cast<std::size_t>(count) <= room;
+    if (held) {
         const std::span<const uint8_t> records(fixed.data() + kel::UserFileHeaderSize,
                                                static_cast<std::size_t>(count) * kel::TBewertDataStru::Size);
         putWord(fixed, 60, kel::CalcCRC16(records));
     }
-    check(fixed);
+    // No CRC is left to object to: only the count and the version decide.
+    // When both are wrong, either code will do.
+    const bool known = version == kel::UserFileVersion || version == kel::UserFileVersionOld;
+    const int result = check(fixed);
+    const bool expected = (held && known && result == kel::errOk) || (!held && result == kel::errGeneral)
+                          || (!known && result == kel::errFileVersion);
+    if (!expected)
+        std::abort();
     return 0;
 }
